mcAddCRCUpdate spells out the per-byte weighting rule twice, once for the bytes before the first block boundary and once for the tail, in two differently shaped loops. A slip in either one would make checksums depend on how the data is split. State the byte-by-byte rule in one place for both ends. Checksums must stay identical for any data, starting sum and offset.

The checksum adds, for each byte, its value plus its position within a 32-byte block times the low three bits of the byte. mcAddCRCUpdate applies that formula by hand at both ends of the data. The leading loop advances p, decrements n and steps pos modulo kBlock until pos reaches 0. The tail loop indexes with j and uses j as the weight. They look different, but the tail is the same sum with a starting position of 0, so a reader has to work out that the two agree.

I want one small helper, sumPartialBlock, that takes a pointer, a count and the block position of the first byte. It requires the bytes to stay inside one block, so the weight is simply pos + j and needs no modulo. The caller then has to know the number of leading bytes in advance, which is (kBlock - pos) % kBlock, capped at n. That also makes the structure plain: a lead, whole blocks, a tail. I considered a helper that wraps the position itself and handles any length, but it would keep a modulo per byte that neither end needs once the lead is counted. Folding everything into one loop is worse, because whole blocks should still go to sumBlocks.

Take offset 30, a starting sum of 0 and four bytes of 0x0B. Each byte has the value 11 and low bits 3. Today the leading loop adds 11 + 30 * 3 = 101 and 11 + 31 * 3 = 104, then pos wraps to 0 and the tail loop adds 11 and 14, for 230. With the helper, lead is min(2, 4) = 2, the first call returns 205, the second returns 25, and the total is again 230.

Two edges need care. When pos is 0, kBlock - pos is 32, and the outer modulo turns that into a lead of 0. Without it the sum would still be right, but the first 32 bytes of aligned data would needlessly bypass the block routine. When the data ends before the boundary, the cap matters: offset 5 with three bytes of 0x01 gives a lead of min(27, 3) = 3, the weights are 5, 6 and 7, the sum is 21, and n drops to 0, so the block loop and the tail add nothing. Empty data gives a lead of 0 and returns sum unchanged. The arithmetic stays in quint32, so summing each end separately before adding it to sum wraps modulo 2^32 exactly as before.

The signature stays as it is, which matters because the transfer code continues a running checksum through this function. A test should compare the result with a plain per-byte loop over offsets 0 to 32 and lengths from 0 to somewhat over 64, with a nonzero starting sum. It should also split one buffer at every point and check that continuing the checksum gives the same value as a single pass.

@@ -53,6 +53,17 @@
 // is exact.
 constexpr qsizetype kBlock = 32;
 constexpr qsizetype kBlocksPerRound = 4096; // lanes stay small; wrapping would be harmless anyway
+
+// Sums n bytes that all lie inside one block, the first of them at block position pos; the caller
+// guarantees pos + n <= kBlock, so the weights never wrap. Example: the bytes 0x0B 0x01 at
+// position 3 give (11 + 3 * 3) + (1 + 4 * 1) = 25.
+quint32 sumPartialBlock(const uchar* p, qsizetype n, quint32 pos) {
+    quint32 sum = 0;
+    for (qsizetype j = 0; j < n; ++j) {
+        sum += p[j] + (pos + quint32(j)) * (p[j] & 7u);
+    }
+    return sum;
+}
 
 // The caller guarantees that p starts at a multiple of 32 in the overall stream, so lane j has
 // weight j. Example: in a block whose byte 3 is 0x0B, plain[3] gains 11 and low3[3] gains 3, which
@@ -134,17 +145,15 @@
 quint32 mcAddCRCUpdate(quint32 sum, QByteArrayView data, quint64 offset) {
     const uchar* p = bytes(data);
     qsizetype n = data.size();
-    // Position of data's first byte inside its 32-byte block. Example: offset 30 with 4 bytes
-    // gives weights 30 and 31 in this loop; the last two bytes then land at block positions 0 and
-    // 1 in the tail loop.
-    quint32 pos = quint32(offset % kBlock);
-    // Leading bytes up to the next block boundary of the overall position.
-    while (n > 0 && pos != 0) {
-        sum += *p + pos * (*p & 7u);
-        ++p;
-        --n;
-        pos = (pos + 1) % kBlock;
-    }
+    // Position of data's first byte inside its 32-byte block.
+    const quint32 pos = quint32(offset % kBlock);
+    // Leading bytes up to the next block boundary of the overall position; none when data already
+    // starts on one. Example: offset 30 with 4 bytes gives the two leading bytes weights 30 and
+    // 31; the last two bytes then land at block positions 0 and 1 in the tail.
+    const qsizetype lead = std::min((kBlock - qsizetype(pos)) % kBlock, n);
+    sum += sumPartialBlock(p, lead, pos);
+    p += lead;
+    n -= lead;
     while (n >= kBlock) {
         // Rounds of at most kBlocksPerRound blocks bound how much each lane can accumulate inside
         // sumBlocks.
@@ -153,10 +162,8 @@
         p += blocks * kBlock;
         n -= blocks * kBlock;
     }
-    // After the aligned blocks the tail starts at block position 0, so j itself is the weight.
-    for (qsizetype j = 0; j < n; ++j) {
-        sum += p[j] + quint32(j) * (p[j] & 7u);
-    }
+    // After the aligned blocks the tail starts at block position 0.
+    sum += sumPartialBlock(p, n, 0);
     return sum;
 }
 
